The tests for repaired stored levels use one table size per kind, so a limit fixed at that size's top level would pass them even though the limits are meant to come from the row count. The value cases also have holes. The owned gun is never tried at its lowest level, the buyable gun is never tried at or above its top, and the shop is never tried at 0. No test pins the full log line for a weapon level. Please cover these cases and several table sizes, including tables with a single valid level. Keep every existing check.

The limit test feeds stored integers to the check functions of `PlayerRecord` and compares the returned value and the log. Its tables come from `tableOfRows`, and the comment at the top of the file says that the limits therefore follow from row counts alone. That is the property I want the tests to prove, and at present they only assume it.

The reason is that each kind of table is built once. The player table has 5 rows, the shotgun table has 6 and the shop table has 4, so the top levels are always 4, 4 and 3. If a check function ignored its table and compared with a constant 4 or 3, every present expectation would still hold. Such a mistake is easy to make while tidying, and it would show only when the balance tables change length.

The consequence is worth guarding against. A level that is too high reads outside a table, or makes the row lookup fall back to another row. A level that is clamped too low silently takes progress away from a player. The header documents the limits as 1 to rows minus 1 for player levels, the lowest level to rows minus 2 for weapons, and 0 to rows minus 1 for the shop. I can state these expectations as formulas in a test.

The second gap is in the case list itself. Its comment says that each check gets values at its limits and beyond them, but that is not quite so. The owned gun gets 0, 4 and 5, so its lowest valid level, 1, is never passed in. The buyable gun gets 0 and -3, so nothing tries its upper end. The shop gets 3, 4 and -1, so its lowest valid level, 0, is missing.

I fill these holes in the list, because that is where a reader looks for them. The owned gun gains 1, which must come back unchanged, and -2, which must become 1. The buyable gun gains 4, which stays, and 5, which becomes 4. The shop gains 0, which stays. The weapon index has fixed limits of 0 to 3 and no table, so I complete it in the same list with `INT_MIN`, 1 and 2.

For the table sizes I could add more rows to the same list, but that suits the purpose badly. Every size needs its own three tables, and every limit would be a literal worked out by hand. The list would grow several times over, and the relation between row count and limit would stay hidden in the numbers. A separate test that loops over sizes states the relation directly.

That test needs the same assertions for four kinds of check, so I put them into a helper, `expectLevelLimits`. It takes the key, the check and the two ends. It passes in every level from `lo` to `hi` and expects each one back with an empty log. Then it passes in `INT_MIN`, `lo - 1`, `hi + 1` and `INT_MAX`, and expects the nearer end and exactly one error for each value.

The helper hands the key to the check instead of letting each lambda repeat it. The key it looks for in the log is therefore the one it passed in. It searches for the key, an equals sign, the value and a trailing space, much as the existing loop searches for the number. I do not compare the whole sentence there, because the full texts pinned today are all for values above the top. I would rather not fix the wording for low values on a guess.

The loop runs over the top level and not over the row count, because the kinds relate to their rows differently. For a top level of 2 the player and shop tables need 3 rows, while the shotgun table needs 4, since a weapon level also reads the row after its own. With that 4-row table a stored `INT_MAX` must give 2. The present tests only ever see the 6-row shotgun table, where 4 is right, so a constant 4 would pass them and fail here.

I choose the top levels 1, 2 and 9. None of them equals the 4 or the 3 of the existing tables, so a constant taken from there cannot match. With a top level of 1, the player levels and the owned gun levels shrink to the single value 1. Both ends are then equal, which is a boundary where a clamp with swapped or shifted comparisons is likely to go wrong.

The kinds whose levels start at 0 have an even smaller valid table. A shop table with 1 row holds level 0 alone, and so does a weapon table with 2 rows when the lowest level is 0. I check these two after the loop. I stop there on purpose: with fewer rows no valid level is left, and the documented limits no longer say which value is nearest. A test should not invent an answer for that.

The full log texts also leave out weapon levels. Today the exact comparison covers a weapon index, a player level and a shop level. I add a stored `NormalGunLevel` of 20 with lowest level 1 and a stored `ShotGunLevel` of 20 with lowest level 0, both on the 6-row table. The expected lines name `Entity_ShotGunStatus` and give levels 1..4 and 0..4, and both end in using 4. The weapon check and the shop check pass their limits to the same `checkedLevel`, so the sentence has the same form.

These two lines show something that the returned value cannot. For 20 both guns return 4, so only the printed range reveals whether the lowest level reached the message. The calls go between the player level and the shop level, and the expected texts take the same positions, because the comparison depends on order.

Only tests and their comments change, so nothing in the game behaves differently. The comment at the top of the file has to say that two tests now feed out-of-limit integers and that the second varies the row counts. The comment about the table sizes should say that one size per kind is used there and that the next test varies it. All existing cases and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how saved values are named and repaired. The first tests compare key texts letter by
- * letter and check that they don't collide, the next feeds out-of-limit integers to PlayerRecord's
- * check functions and looks at both the returned value and the log, and the last looks at
- * GameManager's static state across two scenes. Tables for the limit checks come from tableOfRows,
- * so the limits follow from row counts alone and not from shipped data.
+ * letter and check that they don't collide, the next two feed out-of-limit integers to
+ * PlayerRecord's check functions and look at both the returned value and the log, and the last
+ * looks at GameManager's static state across two scenes. Tables for the limit checks come from
+ * tableOfRows, so the limits follow from row counts alone and not from shipped data; the second of
+ * the two limit tests varies the row counts to prove it.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,34 @@
   return t;
 }
 
+// Checks one reader of stored levels against the limits lo..hi that its table should give it. Each
+// valid level comes back as it is and unlogged; the values next to the limits and the extremes of
+// int come back as the nearer end, with one error that names the key and the value. lo must not be
+// above hi.
+void expectLevelLimits(std::string_view key, const std::function<int(std::string_view, int)>& check, int lo, int hi) {
+  SCOPED_TRACE(fmt::format("{} with levels {}..{}", key, lo, hi));
+  {
+    LogCapture log;
+    for (int level = lo; level <= hi; ++level) EXPECT_EQ(check(key, level), level);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  for (const int value : {INT_MIN, lo - 1, hi + 1, INT_MAX}) {
+    SCOPED_TRACE(fmt::format("stored {}", value));
+    LogCapture log;
+    EXPECT_EQ(check(key, value), value < lo ? lo : hi);
+    const auto lines = log.lines();
+    // Must be an ASSERT, since lines[0] is read next.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_NE(lines[0].text.find(fmt::format("{} = {} ", key, value)), std::string::npos) << lines[0].text;
+  }
+}
+
 // Out-of-limit stored values must not read outside a table: nearest valid value, logged.
 TEST(PlayerRecord, OutOfLimitStoredValuesFallBackToTheNearestValidOne) {
   // The top level depends on the kind of table: player levels run from 1 to rows - 1 (5 rows,
   // 1..4), weapon levels from 0 to rows - 2 (6 rows, 0..4) and shop levels from 0 to rows - 1 (4
-  // rows, 0..3).
+  // rows, 0..3). Each kind has one size here; the next test varies the sizes.
   const auto player = tableOfRows<Entity_PlayerStatus>(5);     // levels 1..4
   const auto shotGun = tableOfRows<Entity_ShotGunStatus>(6);   // levels 0..4 (row 5 closes)
   const auto shop = tableOfRows<Entity_DoubleChanceLevel>(4);  // levels 0..3
@@ -115,7 +139,10 @@
   // is the lowest level allowed: a stored 0 becomes 1 for the owned gun but stays 0 for a buyable
   // one.
   const Case cases[] = {
+      {"weapon index", [](int v) { return PlayerRecord::checkedWeaponIndex("ShotMode", v); }, INT_MIN, 0},
       {"weapon index", [](int v) { return PlayerRecord::checkedWeaponIndex("ShotMode", v); }, 0, 0},
+      {"weapon index", [](int v) { return PlayerRecord::checkedWeaponIndex("ShotMode", v); }, 1, 1},
+      {"weapon index", [](int v) { return PlayerRecord::checkedWeaponIndex("ShotMode", v); }, 2, 2},
       {"weapon index", [](int v) { return PlayerRecord::checkedWeaponIndex("ShotMode", v); }, 3, 3},
       {"weapon index", [](int v) { return PlayerRecord::checkedWeaponIndex("ShotMode", v); }, 4, 3},
       {"weapon index", [](int v) { return PlayerRecord::checkedWeaponIndex("ShotMode", v); }, -1, 0},
@@ -128,8 +155,13 @@
       {"owned gun", [&](int v) { return PlayerRecord::checkedWeaponLevel("NormalGunLevel", v, shotGun, 1); }, 0, 1},
       {"owned gun", [&](int v) { return PlayerRecord::checkedWeaponLevel("NormalGunLevel", v, shotGun, 1); }, 4, 4},
       {"owned gun", [&](int v) { return PlayerRecord::checkedWeaponLevel("NormalGunLevel", v, shotGun, 1); }, 5, 4},
+      {"owned gun", [&](int v) { return PlayerRecord::checkedWeaponLevel("NormalGunLevel", v, shotGun, 1); }, 1, 1},
+      {"owned gun", [&](int v) { return PlayerRecord::checkedWeaponLevel("NormalGunLevel", v, shotGun, 1); }, -2, 1},
       {"buyable gun", [&](int v) { return PlayerRecord::checkedWeaponLevel("ShotGunLevel", v, shotGun, 0); }, 0, 0},
+      {"buyable gun", [&](int v) { return PlayerRecord::checkedWeaponLevel("ShotGunLevel", v, shotGun, 0); }, 4, 4},
+      {"buyable gun", [&](int v) { return PlayerRecord::checkedWeaponLevel("ShotGunLevel", v, shotGun, 0); }, 5, 4},
       {"buyable gun", [&](int v) { return PlayerRecord::checkedWeaponLevel("ShotGunLevel", v, shotGun, 0); }, -3, 0},
+      {"shop", [&](int v) { return PlayerRecord::checkedShopLevel("DoubleChanceLevel", v, shop); }, 0, 0},
       {"shop", [&](int v) { return PlayerRecord::checkedShopLevel("DoubleChanceLevel", v, shop); }, 3, 3},
       {"shop", [&](int v) { return PlayerRecord::checkedShopLevel("DoubleChanceLevel", v, shop); }, 4, 3},
       {"shop", [&](int v) { return PlayerRecord::checkedShopLevel("DoubleChanceLevel", v, shop); }, -1, 0},
@@ -154,14 +186,55 @@
   LogCapture log;
   PlayerRecord::checkedWeaponIndex("ShotMode", 7);
   PlayerRecord::checkedPlayerLevel("PlayerLevel", 99, player);
+  // Both guns fall back to 4, so only the printed range shows which lowest level was applied.
+  PlayerRecord::checkedWeaponLevel("NormalGunLevel", 20, shotGun, 1);
+  PlayerRecord::checkedWeaponLevel("ShotGunLevel", 20, shotGun, 0);
   PlayerRecord::checkedShopLevel("TripleChanceLevel", 12, shop);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
                              "PlayerRecord: stored ShotMode = 7 is not a weapon index (0..3); using 3",
                              "PlayerRecord: stored PlayerLevel = 99 has no row in Entity_PlayerStatus (levels 1..4); "
                              "using 4",
+                             "PlayerRecord: stored NormalGunLevel = 20 has no row in Entity_ShotGunStatus "
+                             "(levels 1..4); using 4",
+                             "PlayerRecord: stored ShotGunLevel = 20 has no row in Entity_ShotGunStatus "
+                             "(levels 0..4); using 4",
                              "PlayerRecord: stored TripleChanceLevel = 12 has no row in Entity_DoubleChanceLevel "
                              "(levels 0..3); using 3",
                          }));
+}
+
+// With one size per kind of table, limits written as constants would pass as well. Tables of other
+// sizes, down to those with a single valid level, show that the row count decides.
+TEST(PlayerRecord, LevelLimitsFollowTheRowCountOfTheTable) {
+  // `top` is the highest valid level. A weapon table needs one row more than the others for it,
+  // since a weapon level also reads the row after its own.
+  for (const int top : {1, 2, 9}) {
+    const auto player = tableOfRows<Entity_PlayerStatus>(top + 1);
+    const auto shotGun = tableOfRows<Entity_ShotGunStatus>(top + 2);
+    const auto shop = tableOfRows<Entity_DoubleChanceLevel>(top + 1);
+    expectLevelLimits(
+        "PlayerLevel",
+        [&](std::string_view key, int v) { return PlayerRecord::checkedPlayerLevel(key, v, player); }, 1, top);
+    expectLevelLimits(
+        "NormalGunLevel",
+        [&](std::string_view key, int v) { return PlayerRecord::checkedWeaponLevel(key, v, shotGun, 1); }, 1, top);
+    expectLevelLimits(
+        "ShotGunLevel",
+        [&](std::string_view key, int v) { return PlayerRecord::checkedWeaponLevel(key, v, shotGun, 0); }, 0, top);
+    expectLevelLimits(
+        "DoubleChanceLevel",
+        [&](std::string_view key, int v) { return PlayerRecord::checkedShopLevel(key, v, shop); }, 0, top);
+  }
+
+  // The smallest tables whose levels start at 0: level 0 is the only valid one.
+  const auto smallestGun = tableOfRows<Entity_ShotGunStatus>(2);
+  const auto smallestShop = tableOfRows<Entity_DoubleChanceLevel>(1);
+  expectLevelLimits(
+      "ShotGunLevel",
+      [&](std::string_view key, int v) { return PlayerRecord::checkedWeaponLevel(key, v, smallestGun, 0); }, 0, 0);
+  expectLevelLimits(
+      "DoubleChanceLevel",
+      [&](std::string_view key, int v) { return PlayerRecord::checkedShopLevel(key, v, smallestShop); }, 0, 0);
 }
 
 // Static members outlive a scene, so a handle left in getGoods would refer to an object of a scene
